The Windows symbol glyph tests hold GlyphMatcher::Match to a plain search over a large glyph list, but they never call MatchSplit. A wrong glyph for either cell, a misordered list of nearest glyphs or a wrong count would pass this suite unnoticed. Please hold MatchSplit to an equally plain search over the same cells, with both popcount methods and with varying room for the nearest glyphs, including more room than it may fill. Also pin ties and a list with few candidates on a small case that can be checked by hand. The existing Match checks must stay.

The matcher test builds a large glyph list, makes a GlyphMatcher for each of the two PopcountMethod values, and runs 3000 cells through each one. For every cell it computes the best candidate by reading them all, and then asserts that matcher.Match(cell) gives the same entry. That is a sound check of Match, but it is the only matcher call in the loop.

GlyphMatcher has a second entry point, MatchSplit. It takes two cells and returns the glyph Match would give each, and it also fills a caller's span with the candidates nearest either cell. The class keeps a separate candidate vector and a separate function pointer for it, so a passing Match says little about it. A fault specific to the Windows build could sit there without this suite noticing.

The contract has four parts that can go wrong independently. These are the two chosen glyphs, the order of the nearest list, the rule that the lower entry comes first at equal distance, and the number of entries filled. That number is bounded by the span's size, by kMostNearest, which is 16, and by the number of candidates. I want a check for each part, because a test of the two glyphs alone would leave the list unguarded.

The existing loop is the right place for the broad check. It already produces random cells with a sparse low half and a dense high half as well as cells one pixel away from a glyph, and it already computes best by plain search. If each turn passes the current cell together with the previous turn's cell, both expected glyphs are already known. No second cell generator is needed, and the extra code draws nothing from rng, so Match still sees the same sequence of cells.

The first turn has no previous cell. I start previous as a default CellBits, which is the empty cell, and take previous_best from matcher.Match(previous). On that one turn the other glyph is therefore compared with Match rather than with the plain search. The contract promises exactly that equality, and from the second turn on previous_best is the plain search's own answer, so I accept this instead of moving the whole search into a function.

The nearest list needs an expected value that is obviously right. I rank every candidate by a pair of its distance and its entry, where the distance is the smaller of its distances to the two cells. Sorting such pairs with the default ordering puts the nearest first and the lower entry first on a tie, which is the contract word for word. Sorting them all is slower than a bounded insertion, but an insertion would resemble what the matcher probably does and could share its mistakes.

Both plain searches now need the same pixel count, so the two popcounts of the XORed halves move into a small BitDistance helper, and the existing loop uses it too. The arithmetic is unchanged, and so are the strict comparison that keeps the earliest candidate and the starting value of CELL_PIXELS + 1. The Match check is exactly as strict as before.

The room offered should vary, because a fixed span of 16 would never exercise either limit. I use n % 19 + 1 slots, which runs from 1 to 19. At n = 0 there is one slot and the expected count is 1, while at n = 18 there are 19 slots and the expected count is 16. Since 19 is odd, each slot count meets both kinds of cell, which alternate with the parity of n. A modulus of 20 would tie each count to one kind.

The expected count in that loop is the smaller of the span's size and kMostNearest, which holds if the list has more than 16 candidates. I assert that right after the list is built, so the assumption is stated and checked. It also means the ranking helper can take the first entries of its sorted vector without running past the end. The count is asserted before the result is resized and compared, so a wrong count stops the test there.

Random cells may well produce ties, but nobody can tell from the test which ones do. I therefore add a hand-made case with five masks, of which entries 1 to 4 are candidates. The first cell has low 0x0F and the other has high 0x03. Entries 1 and 3 both have low 0x07, entry 2 equals the other cell, and entry 4 is empty. Entry 0 equals the first cell but is not a candidate, so choosing it would be an error.

The distances can be worked out on paper. From the first cell, entries 1 to 4 are at 1, 6, 1 and 4, and from the other cell they are at 5, 0, 5 and 2. The smaller of each pair is 1, 0, 1 and 2, so the list must be 2, 1, 3, 4, with glyph 1 for the first cell and glyph 2 for the other. Under the present lines a MatchSplit that listed 3 before 1 would pass, because nothing calls it, whereas the new case fails it.

The same case covers a short candidate list: with 16 slots and four candidates the count must be 4. A second call with two slots cuts the list between the tied entries and must keep 2 and 1. A bounded search that replaces an equal entry when it is full would go wrong exactly there. I leave out a span of size zero, since it is not clear that any caller needs it. Both calls run under the software and the hardware method, as the large test does.

One Windows detail matters in the helper. The header windows.h may define min as a macro, depending on how the build is configured, and a plain std::min call would then break. Writing the template argument explicitly, as in std::min<int>, keeps the macro from matching, because the name is no longer followed directly by a parenthesis. Beyond that the file needs the algorithm and utility headers, and its opening comment should mention the two-cell search. Only test code is touched, so the matcher behaves as it does today.

@@ -1,12 +1,14 @@
 // Glyphs beyond code page 1252 in the Windows build: the face's drawn through
 // GDI's Unicode text output, held to an independent rendering; block elements
-// and braille drawn by rule; and the matcher over large lists held to a plain
-// search, as natively.
+// and braille drawn by rule; and the matcher over large lists, for one cell and
+// for two cells in one pass, held to a plain search, as natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/face_glyphs.h"
@@ -27,6 +29,27 @@
   const wchar_t text = static_cast<wchar_t>(character);
   return CellBitsFromMask(
       RenderIndependently(font, [&](HDC dc) { ExtTextOutW(dc, 0, 0, 0, nullptr, &text, 1, nullptr); }));
+}
+
+// The number of pixels in which a cell and a glyph's mask differ.
+int BitDistance(const CellBits& cell, const CellBits& mask) {
+  return std::popcount(cell.low ^ mask.low) + std::popcount(cell.high ^ mask.high);
+}
+
+// The `count` candidates (no more than there are) nearest either cell, found by sorting them all.
+std::vector<GlyphIndex> PlainNearest(const SymbolGlyphs& glyphs, const CellBits& cell,
+                                     const CellBits& other, std::size_t count) {
+  std::vector<std::pair<int, GlyphIndex>> ranked;
+  for (const GlyphIndex glyph : glyphs.candidates) {
+    const CellBits& mask = glyphs.list.masks[glyph];
+    // The explicit type keeps a min macro from windows.h out of the call.
+    ranked.emplace_back(std::min<int>(BitDistance(cell, mask), BitDistance(other, mask)), glyph);
+  }
+  // Pairs compare by distance, then by entry, so the lower entry comes first on a tie.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<GlyphIndex> nearest;
+  for (std::size_t i = 0; i < count; ++i) nearest.push_back(ranked[i].second);
+  return nearest;
 }
 
 class SymbolGlyphsTest : public ::testing::Test {
@@ -81,6 +104,8 @@
   ASSERT_EQ(ReadSymbolSet("all+blocks+braille+box+geometric", set), "");
   SymbolGlyphs glyphs;
   ASSERT_EQ(BuildSymbolGlyphs(set, MissingGlyphs::kLeaveOut, TheGlyphMaskTable(), glyphs), "");
+  // So the number of candidates never limits how many nearest glyphs a split match lists below.
+  ASSERT_GT(glyphs.candidates.size(), GlyphMatcher::kMostNearest);
   // The fixed seed repeats the same cells on every run. The generator is not reset between the two
   // methods, so each sees different cells.
   std::mt19937 rng(9);
@@ -88,6 +113,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, glyphs.candidates.size() - 1);
   for (const PopcountMethod method : {PopcountMethod::kSoftware, PopcountMethod::kHardware}) {
     const GlyphMatcher matcher(glyphs.list.masks, glyphs.candidates, method);
+    // Each split match pairs the cell with the one of the turn before, the first with an empty cell.
+    CellBits previous;
+    GlyphIndex previous_best = matcher.Match(previous);
     for (int n = 0; n < 3000; ++n) {
       // ANDing two random words gives a sparse low half, ORing two a dense high half. A cell has 8
       // x 13 = 104 pixels, so only 40 bits of the high word are in use and the rest must be 0.
@@ -102,8 +130,7 @@
       int best_distance = CELL_PIXELS + 1;
       GlyphIndex best = 0;
       for (const GlyphIndex glyph : glyphs.candidates) {
-        const CellBits& mask = glyphs.list.masks[glyph];
-        const int distance = std::popcount(cell.low ^ mask.low) + std::popcount(cell.high ^ mask.high);
+        const int distance = BitDistance(cell, glyphs.list.masks[glyph]);
         // The strict comparison keeps the earliest candidate on a tie, and the matcher must settle
         // ties the same way.
         if (distance < best_distance) {
@@ -112,8 +139,43 @@
         }
       }
       ASSERT_EQ(matcher.Match(cell), best) << "cell " << n;
+      // 1 to 19 slots: some turns offer more than the matcher may fill. 19 is odd, so every number
+      // of slots meets both kinds of cell.
+      std::vector<GlyphIndex> nearest(static_cast<std::size_t>(n % 19) + 1);
+      const GlyphMatcher::SplitMatch split = matcher.MatchSplit(cell, previous, nearest);
+      ASSERT_EQ(split.cell, best) << "cell " << n;
+      ASSERT_EQ(split.other, previous_best) << "cell " << n;
+      ASSERT_EQ(split.nearest, std::min<std::size_t>(nearest.size(), GlyphMatcher::kMostNearest))
+          << "cell " << n;
+      nearest.resize(split.nearest);
+      ASSERT_EQ(nearest, PlainNearest(glyphs, cell, previous, split.nearest)) << "cell " << n;
+      previous = cell;
+      previous_best = best;
     }
   }
 }
 
+TEST_F(SymbolGlyphsTest, ASplitMatchPutsTheLowerEntryFirstOnATie) {
+  // Entry 0 equals `cell` but is not a candidate; entries 1 and 3 have the same mask.
+  const std::vector<CellBits> masks = {{0x0F, 0}, {0x07, 0}, {0, 0x03}, {0x07, 0}, {0, 0}};
+  const std::vector<GlyphIndex> candidates = {1, 2, 3, 4};
+  const CellBits cell{0x0F, 0};
+  const CellBits other{0, 0x03};
+  for (const PopcountMethod method : {PopcountMethod::kSoftware, PopcountMethod::kHardware}) {
+    const GlyphMatcher matcher(masks, candidates, method);
+    // More slots than candidates: all four are listed, at distances 0, 1, 1 and 2.
+    std::vector<GlyphIndex> nearest(GlyphMatcher::kMostNearest);
+    const GlyphMatcher::SplitMatch split = matcher.MatchSplit(cell, other, nearest);
+    EXPECT_EQ(split.cell, 1);
+    EXPECT_EQ(split.other, 2);
+    ASSERT_EQ(split.nearest, 4u);
+    nearest.resize(split.nearest);
+    EXPECT_EQ(nearest, (std::vector<GlyphIndex>{2, 1, 3, 4}));
+    // Two slots end the list between the tied entries.
+    std::vector<GlyphIndex> two(2);
+    ASSERT_EQ(matcher.MatchSplit(cell, other, two).nearest, 2u);
+    EXPECT_EQ(two, (std::vector<GlyphIndex>{2, 1}));
+  }
+}
+
 }  // namespace
